In the vector scale dialog, the order of the seven scales is written out by hand in several places: the field lookup, the constructor's row table, the placement of rows in the two group boxes and the list that fills the named members. The three arrow shape values are listed separately wherever they are loaded, stored or scaled, and the fBinding flag is saved and restored by hand. A slip in any of these silently shows or stores one quantity as another. State each of these facts once. The dialog's controls, names, positions and behaviour must stay as they are.

The form works with seven scale quantities numbered by K from 1 to 7, and this numbering is kept by hand in several places. ScaleField maps K to a record field with a switch. The constructor has a local rows table that maps the same K to an edit name, a hint and a slider name. After the loop, a chain of assignments copies fEdits[0] to fEdits[6] and fSliders[0] to fSliders[6] into the named members. The loop also decides with k <= 5 which group box a row belongs to.

Nothing ties these lists together. The comment above rows says that a row may only move together with its case in ScaleField, but it does not mention the assignment chain or the k <= 5 test, which depend on the order just as much. The slider names make this worse, because RxSlider2 belongs to force, at index 5, while RxSlider3 belongs to the angle, at index 2. Two swapped entries in the chain would still compile, and the result would be a named member that points at another quantity's control.

The shape values have the same weakness on a smaller scale. SetpVectorScales, ChangeSettings and TrackBarArrowChange each spell out the pairs of ArrowLength with seArrowLength, ArrowRad with seArrowRad and VectorRad with seVectorRad. All three fields look alike to the compiler, so a wrong pair is as easy to write as a right one.

The third repetition is the fBinding protocol. Three functions copy the flag into a local, set it to true, change some controls and put the old value back. The reason for restoring the flag rather than clearing it stands only in SetpVectorScales. The restore is also skipped if a control call between the two assignments throws, and after that ChangeSettings would return at once every time, because the flag would stay set.

My answer for the seven quantities is one table, ScaleRows, in the anonymous namespace. Each row holds the edit name, the hint and the slider name as today, and adds a pointer to the record field, pointers to the two form members and the box the row stands in. ScaleField then becomes a lookup in this table, and the loop fills the numbered arrays and the named members from the same row. Once a row is right, each use of it is right, and moving a row means moving one entry.

I considered keeping the switch and generating only the named members from the arrays, but the numbering would still live in two places. Looking the controls up by name with FindComponent would avoid the member pointers, yet it would turn a compile-time mistake into a null pointer at run time. Pointers to members are checked by the compiler, and the members of TVectorScaleFrm they refer to are public, so a table outside the class can name them and the class declaration needs no change.

The box field also replaces the arithmetic for the vertical position. Today row 6 gets 20 + 31 * (6 - 6) = 20 and row 7 gets 51, because the expression switches its offset after the fifth row. With a counter for each box, the first force row takes count 0 and lands at 20, and the second takes count 1 and lands at 51. The kinematic rows still land at 20, 51, 82, 113 and 144. The layout is therefore the same, but it no longer depends on the number 5.

The number of rows is fixed from outside, since fEdits and fSliders are arrays of seven. I want the table to follow that size visibly, so the constructor gets a static_assert that compares the table with both arrays. The loops use ScaleRowCount, and the range tests in edVKeyDown and sliderVChanged use IsScaleRow instead of the literal 7. A row added without room for its controls then fails to compile instead of failing in the constructor.

One detail of ScaleField changes on paper. Its switch sends any unknown K to ScaleM through the default case, whereas the table lookup requires a valid K. That is safe because the loops run from 1 to the row count, and both handlers return early for a K outside that range before they call ScaleField. I state the requirement in the comment on the function, since it is now a real precondition.

For the shape values I choose a small template, ForEachShapeValue, which passes each spin edit together with its field to a callable. The three functions then differ only in what they do with a pair: show the field, read the edit into it, or show the field times f. A table of field pointers like the one for the quantities would also work, but it would have to spell out the field type. ScaleField already shows that the seven scales are doubles, while the shape fields are only passed to SetValue and assigned from Value. A generic lambda leaves their type alone and keeps the conversions that happen today.

For the flag I use a scope object, TBindingScope, which remembers the old value, sets the flag and restores the old value in its destructor. The comment about a caller that already holds the flag moves to this class, where it applies to all three users. The restore then also happens when a control call throws.

The end of that scope matters in two places. ChangeSettings returns immediately while fBinding is set, so edVKeyDown and TrackBarArrowChange have to leave the scope before they call it. edVKeyDown already has an inner block that can hold the object, and TrackBarArrowChange needs a new one. Without it, moving the track bar would change the three spin edits but never reach the bound record. In SetpVectorScales the scope can run to the end of the function, since nothing follows the loading of the controls.

Two examples show that the results hold. For a record with ScaleF equal to 6, SetpVectorScales calls ScaleField with K equal to 6; today the switch returns S.ScaleF, and afterwards the sixth row points to the same field, so edF is given 6 either way. When f is 2 and the base ArrowLength is 0.04, TrackBarArrowChange passes 0.08 to seArrowLength both before and after, and calls ChangeSettings once. The order of the three SetValue calls, length first and shaft radius last, also stays the same.

A useful test binds a record whose seven scales are all different and checks each named edit against its own field, then checks that every named edit and slider is the same object that Edit(K) and Slider(K) return. It should also call edVKeyDown and TrackBarArrowChange and confirm that the bound record changes and fonSetScales fires once for each call, because that catches a flag that is still set when ChangeSettings runs. The callers I know of construct the form, bind a record and call edVKeyDown and btnAcceptClick, and those signatures are untouched, so they need no change.

@@ -8,6 +8,8 @@
  */
 #include "simshell/ui/VectorScaleForm.h"
 
+#include <iterator>
+
 #include "base/LocalisedStrings.h"
 #include "base/Messages.h"
 
@@ -17,18 +19,67 @@
 
 enum : int { txtArrowNotWider = 1956 };
 
-// Field K (1 velocity ... 7 moment) of a scales record.
-double& ScaleField(views::TVectorScales& S, int K) {
-  switch (K) {
-    case 1: return S.ScaleV;
-    case 2: return S.ScaleA;
-    case 3: return S.ScaleAng;
-    case 4: return S.ScaleOM;
-    case 5: return S.ScaleE;
-    case 6: return S.ScaleF;
-    default: return S.ScaleM;
-  }
-}
+// The group boxes that the rows of scales stand in.
+enum TScaleBox { sbKinematic, sbForces };
+
+// One quantity of the scale page: the names and the hint of its controls, its field in a scales
+// record, the form's members for its edit and slider, and its box.
+struct TScaleRow {
+  const char* Edit;
+  const char* Hint;
+  const char* Slider;
+  double views::TVectorScales::*Field;
+  ui::TRxCalcEdit* TVectorScaleFrm::*EditMember;
+  ui::TTrackBar* TVectorScaleFrm::*SliderMember;
+  TScaleBox Box;
+};
+
+// Row K - 1 describes quantity K (1 velocity ... 7 moment) of ScaleField, Edit and Slider; this is
+// the only place that fixes the numbering. The slider names do not follow it.
+constexpr TScaleRow ScaleRows[] = {
+    {"edV", "Скорость м/с | 1х.р.", "sliderV",
+     &views::TVectorScales::ScaleV, &TVectorScaleFrm::edV, &TVectorScaleFrm::sliderV, sbKinematic},
+    {"edA", "Ускорение м/с2 | 1х.р.", "RxSlider1",
+     &views::TVectorScales::ScaleA, &TVectorScaleFrm::edA, &TVectorScaleFrm::RxSlider1, sbKinematic},
+    {"edAngle", "Угол поворота рад | 1х.р.", "RxSlider3",
+     &views::TVectorScales::ScaleAng, &TVectorScaleFrm::edAngle, &TVectorScaleFrm::RxSlider3, sbKinematic},
+    {"edOM", "Угловая скорость рад/с | 1х.р.", "RxSlider4",
+     &views::TVectorScales::ScaleOM, &TVectorScaleFrm::edOM, &TVectorScaleFrm::RxSlider4, sbKinematic},
+    {"edE", "Угловое ускорение рад/с2 | 1х.р.", "RxSlider5",
+     &views::TVectorScales::ScaleE, &TVectorScaleFrm::edE, &TVectorScaleFrm::RxSlider5, sbKinematic},
+    {"edF", "Сила Н | 1х.р.", "RxSlider2",
+     &views::TVectorScales::ScaleF, &TVectorScaleFrm::edF, &TVectorScaleFrm::RxSlider2, sbForces},
+    {"edM", "Момент Нм | 1х.р.", "RxSlider6",
+     &views::TVectorScales::ScaleM, &TVectorScaleFrm::edM, &TVectorScaleFrm::RxSlider6, sbForces},
+};
+constexpr int ScaleRowCount = int(std::size(ScaleRows));
+
+constexpr bool IsScaleRow(int K) { return K >= 1 && K <= ScaleRowCount; }
+
+// The field of quantity K in a scales record; IsScaleRow(K) has to hold.
+double& ScaleField(views::TVectorScales& S, int K) { return S.*ScaleRows[K - 1].Field; }
+
+// Calls Visit(spin edit, field) for the three shape values of Scales, the arrow's length first.
+template <class TVisit>
+void ForEachShapeValue(const TVectorScaleFrm& Form, views::TVectorScales& Scales, TVisit Visit) {
+  Visit(*Form.seArrowLength, Scales.ArrowLength);
+  Visit(*Form.seArrowRad, Scales.ArrowRad);
+  Visit(*Form.seVectorRad, Scales.VectorRad);
+}
+
+// Holds a binding flag set while it lives. The old flag is restored rather than cleared, so a
+// caller that already holds it keeps its protection.
+class TBindingScope {
+ public:
+  explicit TBindingScope(bool& Flag) : fFlag(Flag), fPrevious(Flag) { fFlag = true; }
+  ~TBindingScope() { fFlag = fPrevious; }
+  TBindingScope(const TBindingScope&) = delete;
+  TBindingScope& operator=(const TBindingScope&) = delete;
+
+ private:
+  bool& fFlag;
+  const bool fPrevious;
+};
 
 }  // namespace
 
@@ -77,20 +128,9 @@
   note->SetParent(tsScale);
   note->SetCaption("Масштаб: единиц измерения на один характерный размер (1х.р.)");
   note->SetBounds(8, 6, 384, 18);
-  struct TRow {
-    const char* Edit;
-    const char* Hint;
-    const char* Slider;
-  };
-  // The row order is the numbering K of ScaleField, Edit and Slider, so a row may only move
-  // together with its case there. The slider names do not follow this order.
-  static constexpr TRow rows[7] = {{"edV", "Скорость м/с | 1х.р.", "sliderV"},
-                                   {"edA", "Ускорение м/с2 | 1х.р.", "RxSlider1"},
-                                   {"edAngle", "Угол поворота рад | 1х.р.", "RxSlider3"},
-                                   {"edOM", "Угловая скорость рад/с | 1х.р.", "RxSlider4"},
-                                   {"edE", "Угловое ускорение рад/с2 | 1х.р.", "RxSlider5"},
-                                   {"edF", "Сила Н | 1х.р.", "RxSlider2"},
-                                   {"edM", "Момент Нм | 1х.р.", "RxSlider6"}};
+  // The form's arrays have to hold exactly one control for each row of the table.
+  static_assert(std::size(ScaleRows) == std::tuple_size_v<decltype(fEdits)> &&
+                std::size(ScaleRows) == std::tuple_size_v<decltype(fSliders)>);
   auto* kinematic = new ui::TGroupBox(this);
   kinematic->SetParent(tsScale);
   kinematic->SetCaption("Кинематические векторы");
@@ -99,12 +139,13 @@
   forces->SetParent(tsScale);
   forces->SetCaption("Силы");
   forces->SetBounds(6, 212, 384, 80);
-  for (int k = 1; k <= 7; ++k) {
-    const TRow& r = rows[k - 1];
-    ui::TWinControl* box = k <= 5 ? static_cast<ui::TWinControl*>(kinematic) : forces;
-    // Rows 1 to 5 sit at 20, 51, 82, 113 and 144 in the first box; rows 6 and 7 start again at 20
-    // in the second.
-    const int top = 20 + 31 * (k <= 5 ? k - 1 : k - 6);
+  ui::TGroupBox* const boxes[] = {kinematic, forces};  // in the order of TScaleBox
+  int filled[std::size(boxes)] = {};
+  for (int k = 1; k <= ScaleRowCount; ++k) {
+    const TScaleRow& r = ScaleRows[k - 1];
+    ui::TWinControl* box = boxes[r.Box];
+    // Each box counts its own rows, so both start at 20 and go on at 51, 82 and so on.
+    const int top = 20 + 31 * filled[r.Box]++;
     auto* label = new ui::TLabel(this);
     label->SetParent(box);
     label->SetCaption(r.Hint);
@@ -129,13 +170,10 @@
     s->SetPosition(0);
     s->SetBounds(264, top, 114, 24);
     s->OnChange = [this, k](TObject*) { sliderVChanged(k); };
-    fEdits[size_t(k - 1)] = e;
-    fSliders[size_t(k - 1)] = s;
+    // The numbered slot and the named member hold the same control.
+    this->*r.EditMember = fEdits[size_t(k - 1)] = e;
+    this->*r.SliderMember = fSliders[size_t(k - 1)] = s;
   }
-  edV = fEdits[0], edA = fEdits[1], edAngle = fEdits[2], edOM = fEdits[3], edE = fEdits[4], edF = fEdits[5],
-  edM = fEdits[6];
-  sliderV = fSliders[0], RxSlider1 = fSliders[1], RxSlider3 = fSliders[2], RxSlider4 = fSliders[3],
-  RxSlider5 = fSliders[4], RxSlider2 = fSliders[5], RxSlider6 = fSliders[6];
 
   auto* shape = new ui::TGroupBox(this);
   shape->SetParent(tsShape);
@@ -185,18 +223,13 @@
   fVectorScales = Value;
   // Null only unbinds: the edits and both copies keep their last values.
   if (!Value) return;
-  // The old flag is restored rather than cleared, so a caller that already holds it keeps its
-  // protection. Without the flag, the first spin edit to change would write half-loaded edits back
-  // into the record.
-  const bool binding = fBinding;
-  fBinding = true;
+  // Without the flag, the first spin edit to change would write half-loaded edits back into the
+  // record.
+  const TBindingScope binding(fBinding);
   lVectorScales = *Value;
   hVectorScales = *Value;
-  for (int k = 1; k <= 7; ++k) Edit(k)->SetValue(ScaleField(*Value, k));
-  seArrowLength->SetValue(Value->ArrowLength);
-  seArrowRad->SetValue(Value->ArrowRad);
-  seVectorRad->SetValue(Value->VectorRad);
-  fBinding = binding;
+  for (int k = 1; k <= ScaleRowCount; ++k) Edit(k)->SetValue(ScaleField(*Value, k));
+  ForEachShapeValue(*this, *Value, [](ui::TRxSpinEdit& E, const auto& V) { E.SetValue(V); });
 }
 
 void TVectorScaleFrm::ChangeSettings() {
@@ -205,10 +238,8 @@
     base::ShowProgramMessage(base::LocalisedStrings(txtArrowNotWider), base::mtInformation, {base::mbOK}, 0, false);
   // The current values are refreshed even when no record is bound; only the copy out and the
   // notification depend on one.
-  for (int k = 1; k <= 7; ++k) ScaleField(lVectorScales, k) = Edit(k)->Value();
-  lVectorScales.ArrowLength = seArrowLength->Value();
-  lVectorScales.ArrowRad = seArrowRad->Value();
-  lVectorScales.VectorRad = seVectorRad->Value();
+  for (int k = 1; k <= ScaleRowCount; ++k) ScaleField(lVectorScales, k) = Edit(k)->Value();
+  ForEachShapeValue(*this, lVectorScales, [](const ui::TRxSpinEdit& E, auto& V) { V = E.Value(); });
   if (!fVectorScales) return;
   *fVectorScales = lVectorScales;
   if (fonSetScales) fonSetScales(this);
@@ -224,22 +255,20 @@
 }
 
 void TVectorScaleFrm::edVKeyDown(int K, uint16_t& Key) {
-  if (Key != ui::VK_RETURN || K < 1 || K > 7) return;
+  if (Key != ui::VK_RETURN || !IsScaleRow(K)) return;
   // With base 2, typing 5 and pressing Enter makes the base 5 and the factor 1 again; moving the
   // slider to 10 then gives 5 * 5 = 25.
   ScaleField(hVectorScales, K) = Edit(K)->Value();
   {
     // The slider's own change would scale the new base by its old factor.
-    const bool binding = fBinding;
-    fBinding = true;
+    const TBindingScope binding(fBinding);
     Slider(K)->SetPosition(0);
-    fBinding = binding;
   }
   ChangeSettings();
 }
 
 void TVectorScaleFrm::sliderVChanged(int K) {
-  if (fBinding || K < 1 || K > 7) return;
+  if (fBinding || !IsScaleRow(K)) return;
   // Computed from the base, not from the edit's present value, so movements do not accumulate:
   // base 2 shows 4 at position 5 and 2 again at position 0.
   Edit(K)->SetValue(ScaleField(hVectorScales, K) * SliderFactor(Slider(K)->Position()));
@@ -249,14 +278,13 @@
 void TVectorScaleFrm::TrackBarArrowChange() {
   if (fBinding) return;
   const double f = TrackBarFactor(TrackBarArrow->Position());
-  const bool binding = fBinding;
-  // Holds back the three spin edits' own change handlers, so the record is written and reported
-  // once, with all three values scaled by the same factor.
-  fBinding = true;
-  seArrowLength->SetValue(hVectorScales.ArrowLength * f);
-  seArrowRad->SetValue(hVectorScales.ArrowRad * f);
-  seVectorRad->SetValue(hVectorScales.VectorRad * f);
-  fBinding = binding;
+  {
+    // Holds back the three spin edits' own change handlers, so the record is written and reported
+    // once, with all three values scaled by the same factor. The scope has to end before
+    // ChangeSettings, which does nothing while the flag is set.
+    const TBindingScope binding(fBinding);
+    ForEachShapeValue(*this, hVectorScales, [f](ui::TRxSpinEdit& E, const auto& V) { E.SetValue(V * f); });
+  }
   ChangeSettings();
 }
 
